A history file opened for reading only is never migrated, yet the reads expect the newest schema. On a file still at version 1, reading the reviews throws over the missing letter and run columns. On a file with no tables yet, every read throws.

Reads through such a connection should return what the file holds: reviews without letters, runs or later tries at version 1, and an empty history with the default weights at version 0. The file must stay untouched. Each read should also see the file at a single moment, so that a review recorded meanwhile never comes back stripped of the tries recorded with it.

The store has two ways of being open, and only one of them guarantees the schema that the reads are written for. The comment on migrate() says it plainly: a new file runs through the whole migration table, a file at version 1 ends at 2, and a read-only connection cannot migrate, so an older file stays at its version. The reads take no account of that last case.

The clearest failure is in reviews(). Its SELECT names chosen and run, and a second Statement reads the table tries. All three arrive with version 2. On a version 1 file SQLite cannot even prepare the first statement, because the column chosen does not exist, and the caller gets a StoreError instead of a history that is perfectly readable.

Version 0 is rarer but worse, because no table exists at all. A file can be in that state if the recording program is stopped between creating it and finishing the first migration, or if a reader arrives in that interval. There events(), reviews(), reviewSequences() and weightsInForce() all name a missing table and throw. An empty history is the truthful answer, and for the weights it is fsrs::defaultWeights, which weightsInForce() already returns when it finds no usable set.

Migrating the file from the reading side is not an option. Opening with readOnly set promises to make nothing, and the disk may not be writable. Dropping the letters from the SELECT for everyone is no answer either, since the current schema has them and callers want them. So the reads have to know which version they face and ask only for what that version has.

I considered temporary views that stand in for the missing columns and are created once when the connection opens. The reads could then stay as they are. But the views would be fixed for the life of the connection, while another program may open the same file for writing and migrate it in the meantime. The reader would go on hiding letters that the file by then holds. Remembering the version found at opening has the same flaw, so I read user_version at each read.

Reading the version separately from the rows raises a question of timing. If the two see different states of the file, the choice of statement rests on stale information. The way to rule that out is a transaction around the whole read. A plain BEGIN is enough: it takes no lock itself, the first statement after it fixes the state, and the later statements see that same state. It also works on a read-only connection, and it never asks for the write lock, unlike the BEGIN IMMEDIATE that a change needs.

The same transaction closes a gap that reviews() has even at version 2. Today the SELECT on reviews is prepared first, but tries is read to its end before the first review is stepped. Those are two independent reads. Suppose another process records a review with later tries B and A between them. The tries were read too early to include them, yet the review itself appears, with laterTries empty. Under one transaction the review is either there with both letters or not there at all.

I put this into a small class, Snapshot, next to Statement, rather than a function that takes a callback as inTransaction does. The reads return from the middle: weightsInForce() leaves at the first set that parses, and each read now leaves early at version 0. With an object those returns stay ordinary returns. It is declared before any Statement in each function, so the statements are finalised first and the transaction ends last.

The constructor needs care, since a destructor does not run when its own constructor throws. If the constructor also read the version and that failed, the transaction would stay open on the shared connection and the next BEGIN would fail. So the constructor does nothing after BEGIN, and schema() is a separate call on an object that is already complete. The destructor rolls back, which loses nothing because a read has written nothing. It checks sqlite3_get_autocommit first, since SQLite may already have ended the transaction after a serious error. The exception has its message by then, so the ROLLBACK cannot replace it.

In reviews() I keep the column positions the same for both versions. The version 1 statement selects NULL, NULL where chosen and run would be, so the id stays in column 9 and the loop that fills each Review needs no second form. Statement already reads NULL text as an empty string and a NULL integer as 0, which are the values the header documents for reviews recorded before letters and runs existed. The tries move to a helper, laterTriesIn, which returns an empty list below version 2.

Take a version 1 file with one review of question 1, rated good. Today open(true) followed by reviews() throws a StoreError. With the new statements schema() gives 1, the tables exist, the SELECT uses the two NULLs, and the result is one Review with question 1, rating good, an empty chosen, run 0 and no laterTries. At version 2, if that review has chosen C, run 7 and a later try A, the full SELECT is used and those three values come back as they do now.

For an empty file opened read only, schema() gives 0. The first three reads return empty vectors and weightsInForce() returns the defaults, whether or not a subject is given. One consequence is worth stating: a foreign SQLite database whose user_version is 0 also reads as an empty history. That matches the view migrate() already takes, which treats version 0 as a new file. Damage is a separate matter, because an error from SQLite while reading the version or the rows still goes to fail().

The other reads need only the version 0 check. reviewSequences() uses question, local_day, rating, reviewed_at, id and possibly subject, and those belong to the first schema, as do weights and events. A connection open for writing has been migrated before any read, so it always takes the full statements. The exporter that writes the reviews as CSV, and the callers that ask for sequences, weights and events, keep the same calls and types.

Tests should build a version 1 file directly through SQLite, open it with open(true), and check every field of a review, then check that user_version is still 1. A zero-length file should give empty results from the three vector reads and the default weights. A further case should keep a reader open at version 1, migrate the file through a second store, and expect the reader's next reviews() to include a newly recorded letter. Finally, a read followed by a record on one writing store would show that the transaction is really ended, since a leftover one would make the BEGIN IMMEDIATE fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL behind the review history. A call that needs the database goes through need(),
  * which opens the file on demand; open() sets up the connection and runs migrate() before any
- * table is used. Changes then run inside inTransaction, reads step a Statement row by row, and
- * both hand SQLite's error codes to fail(), which throws them as a StoreError. They all share the
+ * table is used. Changes then run inside inTransaction. Reads step their Statements row by row
+ * inside a Snapshot, which also tells them the file's version: a file opened for reading only is
+ * not migrated and may be older than the newest schema. Both hand SQLite's error codes to
+ * fail(), which throws them as a StoreError. They all share the
  * one connection db_, opened without SQLite's own mutexes, so two threads must not use a store at
  * the same time.
  */
@@ -149,6 +151,57 @@
     std::function<void(int, const char*)> fail_;
 };
 
+// The versions that brought what the reads ask for. Only a connection open for reading only can
+// meet a file older than these, since open() migrates the file on any other.
+constexpr int tablesSince = 1;   // reviews, weights and events
+constexpr int lettersSince = 2;  // reviews.chosen, reviews.run and tries
+
+// Holds the file at one state for all the statements of a read, so that the version, the reviews
+// and their tries belong together while another process goes on recording or migrates the file.
+// Declare it before the statements of the read: they are then finalised before it ends.
+class Snapshot {
+public:
+    // A plain BEGIN takes no lock, so it suits a read-only connection too; the first statement
+    // after it fixes the state that the later ones see. Nothing may follow the BEGIN here,
+    // because the destructor does not run when a constructor throws and the transaction would
+    // stay open.
+    Snapshot(sqlite3* db, const std::function<void(int, const char*)>& fail)
+        : db_(db), fail_(fail) {
+        const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail_(rc, "starting a read");
+    }
+    // A read has written nothing, so a ROLLBACK loses nothing. After some errors SQLite has
+    // already ended the transaction by itself, and autocommit is then on again.
+    ~Snapshot() {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The file's version in this state. It is asked for at each read and not kept from the
+    // opening, since another process may have migrated the file after that.
+    int schema() const {
+        Statement version(db_, "PRAGMA user_version", fail_);
+        return version.step() ? static_cast<int>(version.integer(0)) : 0;
+    }
+
+private:
+    sqlite3* db_;
+    std::function<void(int, const char*)> fail_;
+};
+
+// Learn's later letters, each with the id of its review, sorted by review and then in the order
+// of the tries. A file from before the letters has none.
+std::vector<std::pair<std::int64_t, std::string>> laterTriesIn(
+    sqlite3* db, int schema, const std::function<void(int, const char*)>& fail) {
+    std::vector<std::pair<std::int64_t, std::string>> later;
+    if (schema < lettersSince) return later;
+    Statement tries(db, "SELECT review, chosen FROM tries ORDER BY review, number", fail);
+    while (tries.step()) later.emplace_back(tries.integer(0), tries.text(1));
+    return later;
+}
+
 std::string weightsText(const fsrs::Weights& weights) {
     std::string text;
     char number[32];
@@ -256,7 +309,7 @@
 // A new file has user_version 0 and so runs through the whole table; a file at version 1 runs only
 // migrations[1] and ends at 2. A newer file is refused, since its tables may not be what the
 // statements here expect. A read-only connection cannot migrate, so an older file stays at its
-// version.
+// version, and the reads ask a Snapshot for that version and make do with what the file holds.
 void ReviewStore::migrate() {
     const auto failHere = [this](int code, const char* doing) { fail(code, doing); };
     Statement version(db_, "PRAGMA user_version", failHere);
@@ -405,6 +458,9 @@
 std::vector<HistoryEvent> ReviewStore::events() {
     need();
     const auto failHere = [this](int code, const char* doing) { fail(code, doing); };
+    const Snapshot snapshot(db_, failHere);
+    // A file without its tables yet holds no notes.
+    if (snapshot.schema() < tablesSince) return {};
     // Ordered by id, the order of writing, so the result does not depend on how the time texts
     // compare.
     Statement select(db_, "SELECT at, what FROM events ORDER BY id", failHere);
@@ -416,15 +472,23 @@
 std::vector<Review> ReviewStore::reviews() {
     need();
     const auto failHere = [this](int code, const char* doing) { fail(code, doing); };
+    // The reviews and the tries are two statements; the snapshot keeps a review recorded between
+    // them from coming back without its tries.
+    const Snapshot snapshot(db_, failHere);
+    const int schema = snapshot.schema();
+    if (schema < tablesSince) return {};
+    // NULL stands in for the letter and the run in a file from before them, so the columns keep
+    // their places and such a review reads like one stored without either.
     Statement select(db_,
-                     "SELECT question, subject, mode, reviewed_at, local_day, rating, seconds, "
-                     "chosen, run, id FROM reviews ORDER BY reviewed_at, id",
+                     schema >= lettersSince
+                         ? "SELECT question, subject, mode, reviewed_at, local_day, rating, "
+                           "seconds, chosen, run, id FROM reviews ORDER BY reviewed_at, id"
+                         : "SELECT question, subject, mode, reviewed_at, local_day, rating, "
+                           "seconds, NULL, NULL, id FROM reviews ORDER BY reviewed_at, id",
                      failHere);
     // The tries are read whole, sorted by review, since the reviews themselves come in time order
     // and their ids may jump about.
-    Statement tries(db_, "SELECT review, chosen FROM tries ORDER BY review, number", failHere);
-    std::vector<std::pair<std::int64_t, std::string>> later;
-    while (tries.step()) later.emplace_back(tries.integer(0), tries.text(1));
+    const auto later = laterTriesIn(db_, schema, failHere);
     std::vector<Review> found;
     while (select.step()) {
         Review r;
@@ -454,6 +518,9 @@
     const std::optional<std::string>& subject) {
     need();
     const auto failHere = [this](int code, const char* doing) { fail(code, doing); };
+    const Snapshot snapshot(db_, failHere);
+    // Every column used here is there from the first version of the tables on.
+    if (snapshot.schema() < tablesSince) return {};
     // Without a subject the columns and the order are those of the index reviews_by_question. The
     // index does not hold the subject, so with one the table has to be read as well.
     Statement select(db_,
@@ -478,6 +545,9 @@
 fsrs::Weights ReviewStore::weightsInForce(const std::optional<std::string>& subject) {
     need();
     const auto failHere = [this](int code, const char* doing) { fail(code, doing); };
+    const Snapshot snapshot(db_, failHere);
+    // Nothing can have been fitted in a file without its tables yet.
+    if (snapshot.schema() < tablesSince) return fsrs::defaultWeights;
     // The subject's own set before one fitted for all subjects, the newest first.
     Statement select(db_,
                      "SELECT w FROM weights WHERE subject IS NULL OR subject = ? "
